The conversion tests read the recorded errors in one lump after several setter calls, so an error made by the wrong call still passes as long as the list comes out the same. Some running values are not checked either, such as the payment amount that an unreadable text is meant to replace. I want the payment date and amount tests to show which call made which error, and which value each step leaves. The tests also need to cover a second staging record, whose sums must not continue those of the first.

The weakness is in when these tests look, not in what they expect. In PaymentDate a blank date and a date of zeros go in one after the other, and only then does the test compare Errors() with a list of two rows. That comparison proves that both messages exist in that order. It does not prove that the blank made the DTPG_NINF row and the zeros made the other one, because both calls use line 7.

AmountsThatSet has the same problem over four calls, all with line 3. The list holds one message about the nominal value and one VRPG_INV row. If the readable "0000000000150" recorded the nominal error and the blank recorded none, the list would be identical and the test would pass. That is the kind of mistake a conversion test should catch, since a correct amount would then be reported to the user as invalid.

Some calls have no error check after them at all. The date "01022024" in PaymentDate and the fifteen nines in AmountsThatSet both come after the test's only look at the errors. A setter that stored the right value and also complained about it would go unnoticed there.

The values have a similar gap. The comment says that the letter in "00000000A1234" makes the setter replace the 12.34 set just before by 0, but 12.34 is never read. As it stands, the test shows only that the field ends at 0.0 and is not null. It cannot tell a replaced amount from a field that was still empty when the unreadable text arrived.

The cause is that Errors() always returns every row of cdsErro. Checking after each call with it means repeating a growing list, which is probably why the comparisons were left to the end. So I want a fixture helper, NewErrors(), that returns just the rows made since it was last called. An expected value is then one row beside the call that caused it, or an empty list for a call that must succeed.

The simplest alternative is to empty cdsErro between steps. I don't want that, because it changes the table the staging object works on, and the tests would then no longer exercise errors piling up as they do over a whole file. Giving every call its own line number is another option. It would label the rows, but it would still leave the values between calls unchecked, and it would lose the case of several errors on one line.

Slicing by a remembered count alone would be slightly weaker than the present lists. If a later call altered or removed an older row, a count would not show it. So NewErrors() keeps the rows themselves in known, splits the current list at that length, and expects the front part to equal known. With that check, the steps together cover the same full list that the single comparison covers today, including its order.

Take PaymentDate as an example. Today the one comparison after both calls expects "0000000007|DTPG_NINF|N" followed by the row saying that the credit date is not valid. With the new lines, the blank must produce exactly the first row and leave the field null. The zeros must then produce exactly the second row, again with a null field. The date "01022024" must give 1 February 2024 and no new row.

For the paid amount, "0000000001234" must now read as 12.34 with no new error before the bad text goes in. Then "00000000A1234" must give a field that is not null, the value 0.0 and the single row "0000000003|VRPG_INV|N". The fifteen nines still have to read as 9999999999999.99, and they must add no error. Comparing doubles with EXPECT_EQ is already how this test works, and 1234 divided by 100 gives the same double as the literal 12.34.

In AmountsThatAdd I check the discount at 1.50 before the 25 cents bring it to 1.75. The three bad amounts on line 2 each get their own error check. The blank registry fee also gets a value check that is missing today: the sum of 0.30 must stand. I expect this to hold because the blank surcharge turns a null field into 0.0, and ImportStaging declares one private AddAmount routine that probably serves the three adding setters.

The adding setters raise one more question, which is where a sum ends. The fixture opens one record, so nothing here shows that a new record starts from nothing. The dataset's contract says that Append posts a record in progress when a field was written, and then starts another. A second staging record with a discount of 25 cents must therefore read 0.25, not the 1.75 that a carried-over sum would give.

That new test also needs to look back at the first record. First() would do it, but it closes the record being filled and fires AfterScroll, whose staging handler filters the error table. PeekRecord reads a given visible record without moving the cursor or firing events, so it suits this better. I copy the value into a local variable that starts at 0, so a callback that never ran would fail the comparison with 1.50 instead of passing silently.

In the same test a blank surcharge goes into each record, with line 1 and then line 2. The second record's surcharge must be null before its own blank arrives, even though the first record's became 0. Each blank must give one VRACRE_NINF row with its own line number. This also shows that errors outlast the record they came from, because NewErrors() insists that the row for line 1 is still in front.

The introductory comment has to change too. It says that the record lasts for a whole test and that the expected lists grow in call order, and neither stays true once a test opens a second record and checks errors step by step. Errors() itself keeps its behaviour, and the first comparison in AmountsThatAdd can go on calling it, because an empty list there leaves nothing for NewErrors() to remember. No new header is needed, since the helper is a plain loop over the vector type the fixture already uses.

@@ -13,8 +13,8 @@
 // filled. The date table calls the static StringToDate directly; the other tests use a fixture
 // that opens one record for bank "341" and drives the CNAB_ setters, whose first argument is the
 // line number put on an error. A value a setter objects to adds a row to cdsErro, read back as
-// "line|description|CDGERAL". Record and errors last for a whole test, so later calls meet earlier
-// values and the expected error lists grow in call order.
+// "line|description|CDGERAL". Errors last for a whole test and a record until the next Append, so
+// later calls meet earlier values; NewErrors leaves out the errors it has already given.
 TEST(StringToDate, LayoutsByLengthAndFormat) {
     // Two-digit years turn over between 79 and 80: "311279" is 2079 while "311280" is 1980. An
     // impossible day is not rolled into the next month, so 31/04 and 29/02/2023 give 0.
@@ -66,19 +66,36 @@
                           st.cdsErro.FieldByName("CDGERAL").AsString());
         return out;
     }
+    using ErrorList = std::vector<std::string>;
+    // The errors made since the previous call, so a test can check each setter call on its own.
+    // The errors given before must still be there, unchanged and in front.
+    ErrorList NewErrors() {
+        const ErrorList all = Errors();
+        ErrorList earlier, added;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            (i < known.size() ? earlier : added).push_back(all[i]);
+        EXPECT_EQ(earlier, known);
+        known = all;
+        return added;
+    }
     ImportStaging st;
+    ErrorList known;  // what NewErrors has given so far
 };
 
 TEST_F(Conversions, PaymentDate) {
     st.CNAB_DtPagamento(7, "      ", "ddmmyy");
+    EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
+    // "DTPG_NINF" has no text in the catalogue: the error shows its key.
+    EXPECT_EQ(NewErrors(), ErrorList{"0000000007|DTPG_NINF|N"});
+
+    // Zeros are an invalid date here, not a missing one.
     st.CNAB_DtPagamento(7, "000000", "ddmmyy");
     EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
-    // "DTPG_NINF" has no text in the catalogue: the error shows its key.
-    EXPECT_EQ(Errors(),
-              (std::vector<std::string>{"0000000007|DTPG_NINF|N",
-                                        "0000000007|Data de crédito não é uma data válida|N"}));
+    EXPECT_EQ(NewErrors(), ErrorList{"0000000007|Data de crédito não é uma data válida|N"});
+
     st.CNAB_DtPagamento(7, "01022024", "ddmmyyyy");
     EXPECT_EQ(F(Ret::DTPAGAMENTO).AsDateTime(), EncodeDate(2024, 2, 1));
+    EXPECT_TRUE(NewErrors().empty());
 }
 
 TEST_F(Conversions, OccurrenceAndDueDatesRecordNoErrors) {
@@ -105,24 +122,30 @@
     // The last two digits are cents, so 150 is 1.50.
     st.CNAB_VrNominal(3, "0000000000150");
     EXPECT_EQ(F(Ret::VRNOMINAL).AsFloat(), 1.50);
+    EXPECT_TRUE(NewErrors().empty());
     // Blank leaves the field as it was; unreadable sets 0.
     st.CNAB_VrNominal(3, "             ");
     EXPECT_EQ(F(Ret::VRNOMINAL).AsFloat(), 1.50);
+    EXPECT_EQ(NewErrors(), ErrorList{"0000000003|Valor nominal do título não é um valor válido|N"});
+
     st.CNAB_VrPagamento(3, "0000000001234");
+    EXPECT_EQ(F(Ret::VRPAGO).AsFloat(), 12.34);
+    EXPECT_TRUE(NewErrors().empty());
     // The letter makes the text unreadable, and the 12.34 set just before is replaced by 0.
     st.CNAB_VrPagamento(3, "00000000A1234");
     EXPECT_FALSE(F(Ret::VRPAGO).IsNull());
     EXPECT_EQ(F(Ret::VRPAGO).AsFloat(), 0.0);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{
-                            "0000000003|Valor nominal do título não é um valor válido|N",
-                            "0000000003|VRPG_INV|N"}));
+    EXPECT_EQ(NewErrors(), ErrorList{"0000000003|VRPG_INV|N"});
+
     // Fifteen digits stay exact.
     st.CNAB_VrPagamento(3, "999999999999999");
     EXPECT_EQ(F(Ret::VRPAGO).AsFloat(), 9999999999999.99);
+    EXPECT_TRUE(NewErrors().empty());
 }
 
 TEST_F(Conversions, AmountsThatAdd) {
     st.CNAB_VrDesconto(1, "0000000000150");
+    EXPECT_EQ(F(Ret::VRDESCONTO).AsFloat(), 1.50);
     st.CNAB_VrDesconto(1, "0000000000025");
     EXPECT_EQ(F(Ret::VRDESCONTO).AsFloat(), 1.75);
     // Sums stay whole cents: 0.10 + 0.20 is 0.30, not 0.30000000000000004.
@@ -136,14 +159,42 @@
     st.CNAB_VrAcrescimo(2, "");
     EXPECT_FALSE(F(Ret::VRACRESCIMO).IsNull());
     EXPECT_EQ(F(Ret::VRACRESCIMO).AsFloat(), 0.0);
+    EXPECT_EQ(NewErrors(), ErrorList{"0000000002|VRACRE_NINF|N"});
+
     // A comma is not accepted, so "12,5" adds nothing and the 1.75 from above stays.
     st.CNAB_VrDesconto(2, "12,5");
+    EXPECT_EQ(F(Ret::VRDESCONTO).AsFloat(), 1.75);
+    EXPECT_EQ(NewErrors(), ErrorList{"0000000002|Desconto concedido não é um valor válido|N"});
+
+    // A blank adds nothing to a sum already begun.
     st.CNAB_VrTaxaCart(2, "    ");
-    EXPECT_EQ(F(Ret::VRDESCONTO).AsFloat(), 1.75);
-    EXPECT_EQ(Errors(),
-              (std::vector<std::string>{"0000000002|VRACRE_NINF|N",
-                                        "0000000002|Desconto concedido não é um valor válido|N",
-                                        "0000000002|Taxa de cartório não informada. |N"}));
+    EXPECT_EQ(F(Ret::VRTXCART).AsFloat(), 0.30);
+    EXPECT_EQ(NewErrors(), ErrorList{"0000000002|Taxa de cartório não informada. |N"});
+}
+
+TEST_F(Conversions, NextRecordStartsItsOwnSums) {
+    st.CNAB_VrDesconto(1, "0000000000150");
+    st.CNAB_VrAcrescimo(1, "");
+    EXPECT_EQ(F(Ret::VRDESCONTO).AsFloat(), 1.50);
+    EXPECT_EQ(NewErrors(), ErrorList{"0000000001|VRACRE_NINF|N"});
+
+    // Append posts the first record. The second has no amounts yet, so its discount is 0.25 and
+    // not 1.75, and its surcharge is null again.
+    st.cdsRetorno.Append();
+    EXPECT_TRUE(F(Ret::VRACRESCIMO).IsNull());
+    st.CNAB_VrDesconto(2, "0000000000025");
+    EXPECT_EQ(F(Ret::VRDESCONTO).AsFloat(), 0.25);
+
+    // The error of the first record is kept; the second adds one under its own line.
+    st.CNAB_VrAcrescimo(2, "");
+    EXPECT_EQ(F(Ret::VRACRESCIMO).AsFloat(), 0.0);
+    EXPECT_EQ(NewErrors(), ErrorList{"0000000002|VRACRE_NINF|N"});
+
+    // Peeking reads the first record while the second stays open.
+    double firstDiscount = 0;
+    st.cdsRetorno.PeekRecord(1, [&] { firstDiscount = F(Ret::VRDESCONTO).AsFloat(); });
+    EXPECT_EQ(firstDiscount, 1.50);
+    EXPECT_EQ(F(Ret::VRDESCONTO).AsFloat(), 0.25);
 }
 
 }  // namespace
